When a sound card delivers 32-bit float samples, a NaN or infinity in the data reaches the decoded channel unchanged and can spoil any later sum or filter. Decode such samples as silence. Finite values, including those beyond full scale, must stay exactly as they are.

For `SampleEncoding::Float32`, `DecodeChannel` copies four bytes straight into `out[i]`. That is right for ordinary values, but a float, unlike an integer sample, can also hold a NaN or an infinity. A faulty driver or audio effect can probably put one in a packet. The capture code passes its packets to `DecodeChannel` with the encoding the device reports, so the bad value lands in its sample buffer. A single NaN then makes every sum it enters NaN, and a recursive filter would keep it in its state long after the packet is gone.

I want to handle this while decoding, since this is where raw device bytes become samples, and the integer encodings cannot produce such values. Zero is the natural replacement: clamping an infinity to full scale would create a loud click, and a NaN has no sign or size to clamp by. I test the exponent bits of the 32-bit pattern instead of calling `std::isfinite`, because a build with relaxed floating-point options may assume that non-finite values never occur and drop such a call. The check goes into a small helper, `ReadFloat32`, so the switch stays short. The helper still copies with `std::memcpy`, because the packet address need not be aligned.

With the bytes 00 00 C0 7F, the pattern is 0x7FC00000, a NaN. The present code stores that NaN, while the new code stores 0.0. The bytes 00 00 C0 3F make 1.5, and both versions store 1.5, so a value above full scale is still not clipped. The largest finite float, 0x7F7FFFFF, also passes, because its lowest exponent bit is clear.

The comment saying that nothing is checked needs narrowing, since sample values are now examined while the buffer size and channel index still are not. A test should pin down a NaN and both infinities decoding to 0.0, their neighbours in the same channel staying intact, and a finite value such as 1.5 coming through exactly.

@@ -39,7 +39,23 @@
     return 4;
 }
 
-// Nothing is checked here: `data` must hold `frames` * `channels` whole samples, and `channel`
+// Reads one Float32 sample. A NaN or an infinity becomes silence, since it would spoil every sum or
+// filter it enters; any finite value is passed on without scaling or clipping.
+static float ReadFloat32(const unsigned char* p)
+{
+    // Copied bytewise because a packet's address need not be aligned for a float.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, p, sizeof bits);
+    // NaNs and infinities are the patterns with all exponent bits set. Testing the bits also works
+    // in builds whose floating-point options assume that such values never occur.
+    if ((bits & 0x7F800000u) == 0x7F800000u)
+        return 0.0f;
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// No bounds are checked here: `data` must hold `frames` * `channels` whole samples, and `channel`
 // must be below `channels`.
 void DecodeChannel(const unsigned char* data, std::size_t frames, std::size_t channels, std::size_t channel,
                    SampleEncoding encoding, std::vector<float>& out)
@@ -52,9 +68,7 @@
     const unsigned char* p = data + channel * size;
     for (std::size_t i = 0; i < frames; ++i, p += stride) {
         switch (encoding) {
-        // Copied bytewise because a packet's address need not be aligned for a float; the value is
-        // passed on without scaling or clipping.
-        case SampleEncoding::Float32: std::memcpy(&out[i], p, 4); break;
+        case SampleEncoding::Float32: out[i] = ReadFloat32(p); break;
         case SampleEncoding::Int16:
             // The cast to 16 bits brings the sign back: bytes 00 80 make 32768, which becomes
             // -32768 and so -1.0.
